The message tests check loading much more thinly than saving. Load is tried with one whole record and one record cut at six bytes, always on a stream of its own. Only Save is tried with a stream that is not the library's. Widen the loading tests to cover records cut at every shorter length, records that follow each other in one stream, a stream that has already failed, a foreign input stream, a load into a copy, and a load through the queried persistence interface. Loading restores saved state, so a regression there should fail a test.

The saving side of this file is in decent shape. The bytes that Save produces are taken out of a string buffer, and a stream of another kind is refused with E_FAIL before a single write reaches it. The loading side has less behind it: one whole record that must give S_OK, and one six-byte record that must give E_FAIL and leave flags 2 as they are. Both loads run on a fresh stream that holds nothing else.

The six-byte case is well chosen, because it holds the zero word and half of the flags. It still says nothing about a record that ends inside the zero word, one that ends exactly between the two words, or an empty buffer. The first and the last of those cuts make a different read fail. A Load that checked only the read of the flags, or that treated an empty stream as an empty message, would pass today.

I therefore turn the single cut into a loop over the lengths 0 to 7 of one eight-byte record with flags 5. Six bytes remain among them, so the present check is kept. For each length a fresh message with flags 2 must report E_FAIL and still have flags 2. The lengths 5, 6 and 7 contain the byte 5 itself, so a Load that merged a partial word would show 5 | 2 = 7 there. The lengths 0 to 4 contain no set bit, so in those cases the returned E_FAIL is the check that matters. The length goes into the failure message, because otherwise a failure in a loop does not say which cut caused it.

The second gap is the position after a load. In a real document a message record is probably followed by other data, so Load has to consume its eight bytes and no more. With one record per stream, a Load that read four bytes too many and ignored the failure could go unnoticed. Two records back to back settle this.

Take flags 5 and then flags 9 in one buffer of sixteen bytes. The first load into a message with flags 0 must give 5 and the second must give 9. If Load stopped after the first word, the first message would stay at 0. If it consumed twelve bytes, the second load would have only four left and would fail. No present check separates a twelve-byte Load that ignores the failed extra read from correct behaviour.

A third load on that same stream finds nothing left and must give E_FAIL with flags 2 untouched. I could ask the stream for its position instead, but that would test the stream class rather than the message. What a message reader cares about is that the next record comes out right and that the end is noticed.

That third load leaves a failed stream behind, which is a good moment to check the sticky state. BinStream documents that once its state is not good every operation is skipped. I put a whole record with flags 5 into the string buffer and load again through the same BinIStream. The bytes are now there, but the stream has failed, so the result must still be E_FAIL and the flags must still be 2. A Load that looked only at the bytes would give 7.

The foreign stream check needs an input counterpart. The declaration of AbstractMessageBase states for Load and Save together that only the module's own streams are accepted, yet only Save is held to it. The new stand-in implements the pure virtual methods of IBinInStream, counts its reads and lets them succeed. Its ReadU32 hands out 4. If Load accepted it and read through ReadU32, a message with flags 2 would end at 6. The test expects E_FAIL, zero reads and flags 2, which mirrors the Save check.

I considered one stand-in that implements both directions, so that Save and Load could share it. Both interfaces derive from IUnknown and both declare GetStatus and Tell, so the combined type would be harder to read, and a single counter would blur which side was touched. A second local struct is longer but plain. IBinInStream overloads Read2, Read4 and Read8, and every overload has to be overridden or the struct stays abstract.

The copy is a smaller matter. Today the test shows that a copy starts with flags 0 while the original has 9. It does not show that the two stay apart afterwards. Loading the record with flags 5 into the copy must give 5 there, since 0 | 5 is 5, and must leave 9 in the original. This also exercises Load through an IMessage pointer.

The last case concerns the interface pointer. At present a query for IID_IPersistObject probably has to succeed along with the other interfaces, but a successful query alone does not prove that the pointer leads to a working Load. The message has two interface tables, one for each interface chain, so an entry cast from the wrong base would hand out a pointer whose slot 3 is a different method. Loading flags 5 through the queried pointer into a message with flags 2, and then reading 7 from the message itself, pins down that the pointer leads to this object's Load.

Several of these cases need the same record, so I keep it once as kFlags5Record, with the length passed explicitly because the text contains zero bytes. LoadBytes is the counterpart of Saved: it builds the buffer, then the stream, and returns the HRESULT instead of checking it, since callers expect both S_OK and E_FAIL. It takes an IPersistObject reference, so the message class, a copy and the queried interface all fit. The tests that need to keep the stream, or to pass a foreign one, still call Load directly.

I leave two things out on purpose. I do not load a record whose first word is nonzero, because the documented record has 0 there and I do not want to pin a meaning that the format does not promise. I also do not assert the target id after a load, since the documentation mentions only the flags and the id.

Nothing outside the tests changes, and the expectations come from the documented contract: eight bytes, flags merged with OR, E_FAIL once the stream has failed, and no streams but the module's own. The foreign Load result is the one I infer most, since the text states the refusal without repeating the code for Load. Save already answers E_FAIL in that situation and the rule is written for both, so the same code is the sensible expectation. The comment at the top of the file also needs to mention the wider loading tests.

@@ -1,9 +1,11 @@
 /*
  * Tests one message class on its own, with no host around it. Messages are saved to and loaded
- * from string buffers, so the bytes can be compared directly and cut short at will. The remaining
- * tests cover the stream type check, target ids, flags, copies and the interfaces a message
- * answers.
+ * from string buffers, so the bytes can be compared directly and cut short at will. Loading is
+ * also tried with several records in one stream, into a copy and through the queried interface.
+ * The remaining tests cover the stream type check in both directions, target ids, flags, copies
+ * and the interfaces a message answers.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Ovo::ActiveDocSpecificMessage;
+
+// The whole record of a message with flags 5. The length is explicit because of the zero bytes.
+const std::string kFlags5Record("\0\0\0\0\x05\0\0\0", 8);
 
 // A message held for the length of a test.
 struct Message {
@@ -29,6 +34,14 @@
     Ovo::BinOStream out(&buffer, false);
     EXPECT_EQ(message.Save(&out), S_OK);
     return buffer.str();
+}
+
+// Loads from a stream that holds just these bytes. The result is left to the caller to check,
+// since some of the loads are meant to fail.
+HRESULT LoadBytes(IPersistObject& message, const std::string& bytes) {
+    std::stringbuf buffer(bytes);
+    Ovo::BinIStream in(&buffer, false);
+    return message.Load(&in);
 }
 
 // The record is eight bytes: four zero bytes, then the flags with the low byte first. Loading
@@ -41,21 +54,37 @@
     EXPECT_EQ(bytes, std::string("\0\0\0\0\x05\0\0\0", 8)) << "the id is not part of the record";
 
     Message loaded(0x01230200, 2);
-    std::stringbuf buffer(bytes);
-    Ovo::BinIStream in(&buffer, false);
-    EXPECT_EQ(loaded.p->Load(&in), S_OK);
+    EXPECT_EQ(LoadBytes(*loaded.p, bytes), S_OK);
     EXPECT_EQ(loaded.Flags(), 7u);
     EXPECT_EQ(loaded.p->Id(), 0x01230200u);
 }
 
+// The second load finds its record only if the first one took eight bytes and no more.
+TEST(Message, LoadsRecordsInTurnUntilTheStreamFails) {
+    Message five(1, 5), nine(2, 9);
+    std::stringbuf buffer(Saved(*five.p) + Saved(*nine.p));
+    Ovo::BinIStream in(&buffer, false);
+
+    Message first(3, 0), second(4, 0), third(5, 2);
+    EXPECT_EQ(first.p->Load(&in), S_OK);
+    EXPECT_EQ(first.Flags(), 5u);
+    EXPECT_EQ(second.p->Load(&in), S_OK);
+    EXPECT_EQ(second.Flags(), 9u);
+    EXPECT_EQ(third.p->Load(&in), E_FAIL) << "both records are used up";
+    // The buffer has a whole record again, but the stream keeps its failed state.
+    buffer.str(kFlags5Record);
+    EXPECT_EQ(third.p->Load(&in), E_FAIL) << "a failed stream stays failed";
+    EXPECT_EQ(third.Flags(), 2u);
+}
+
 TEST(Message, AShortRecordFailsAndLeavesTheFlags) {
-    Message loaded(1, 2);
-    // Six bytes hold the whole zero word but only half of the flags. The load must fail without
-    // merging the part it could read.
-    std::stringbuf buffer(std::string("\0\0\0\0\x05\0", 6));
-    Ovo::BinIStream in(&buffer, false);
-    EXPECT_EQ(loaded.p->Load(&in), E_FAIL);
-    EXPECT_EQ(loaded.Flags(), 2u);
+    // Every cut from an empty buffer to one byte too few. From five bytes on, the zero word is
+    // whole and the flags are partly there. The load must fail without merging that part.
+    for (std::size_t length = 0; length < kFlags5Record.size(); ++length) {
+        Message loaded(1, 2);
+        EXPECT_EQ(LoadBytes(*loaded.p, kFlags5Record.substr(0, length)), E_FAIL) << length << " bytes";
+        EXPECT_EQ(loaded.Flags(), 2u) << length << " bytes";
+    }
 }
 
 TEST(Message, StreamsOfAnotherKindAreRefused) {
@@ -84,6 +113,35 @@
     EXPECT_EQ(foreign.writes, 0);
 }
 
+TEST(Message, LoadRefusesStreamsOfAnotherKind) {
+    // The reading counterpart of the stream above: its reads count and then succeed, so E_FAIL
+    // from Load cannot come from a failed read.
+    struct ForeignStream : IBinInStream {
+        HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+        HRESULT GetStatus() override { return S_OK; }
+        HRESULT Tell(DWORD*) override { return S_OK; }
+        HRESULT ReadU8(BYTE*) override { return ++reads, S_OK; }
+        HRESULT Read2(WORD*) override { return ++reads, S_OK; }
+        HRESULT Read4(LONG*) override { return ++reads, S_OK; }
+        HRESULT ReadU32(DWORD* value) override { return *value = 4, ++reads, S_OK; }
+        HRESULT Read8(DWORD*, DWORD*) override { return ++reads, S_OK; }
+        HRESULT ReadBytes(void*, ULONG) override { return ++reads, S_OK; }
+        HRESULT ReadString(IAutoOvoString**) override { return ++reads, S_OK; }
+        HRESULT GetVersion(DWORD*) override { return ++reads, S_OK; }
+        HRESULT Read2(SHORT*) override { return ++reads, S_OK; }
+        HRESULT Read4(float*) override { return ++reads, S_OK; }
+        HRESULT Read8(double*) override { return ++reads, S_OK; }
+        HRESULT Read8(LONGLONG*) override { return ++reads, S_OK; }
+        int reads = 0;
+    } foreign;
+    Message message(1, 2);
+    EXPECT_EQ(message.p->Load(&foreign), E_FAIL);
+    EXPECT_EQ(foreign.reads, 0);
+    EXPECT_EQ(message.Flags(), 2u);
+}
+
 TEST(Message, TargetIdsFlagsAndCopies) {
     Message message(0x00400021, 0);
     VARIANT_BOOL match = VARIANT_FALSE;
@@ -110,6 +168,10 @@
     copy->GetFlags(&flags);
     EXPECT_EQ(id, 0x00400021u);
     EXPECT_EQ(flags, 0u) << "a copy starts with no flags";
+    EXPECT_EQ(LoadBytes(*copy, kFlags5Record), S_OK);
+    copy->GetFlags(&flags);
+    EXPECT_EQ(flags, 5u);
+    EXPECT_EQ(message.Flags(), 0x9u) << "loading into the copy leaves the original alone";
     // Clone hands its caller a reference, which ends here.
     copy->Release();
 }
@@ -134,4 +196,15 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// A successful query does not yet show that the pointer leads to the right methods.
+TEST(Message, LoadsThroughTheQueriedInterface) {
+    Message message(1, 2);
+    void* out = nullptr;
+    ASSERT_EQ(message.p->QueryInterface(IID_IPersistObject, &out), S_OK);
+    auto* persist = static_cast<IPersistObject*>(out);
+    EXPECT_EQ(LoadBytes(*persist, kFlags5Record), S_OK);
+    EXPECT_EQ(message.Flags(), 7u);
+    persist->Release();
+}
+
 } // namespace
